A reprinted slip shows malformed item names when part of the item's name is blank. A generic name made only of spaces is treated as a real one, so the line does not get the plain "Drug Desc" form. A blank description leaves empty brackets or a double space. Blank parts should leave no trace in the name, because these names go on paper. Names with every part filled in must stay as they are.

ReprintItemName trims the drug name, description and generic name into locals, but then decides whether there is a generic name by testing the untrimmed d.GenericName. A generic name that holds only spaces passes that test, and its trimmed, empty text goes into the formatted name. This breaks the rule declared for ReprintNaming, that an item without a generic name gives "Drug Desc" in both orders. The two formatted returns also write their separators and brackets unconditionally, so a blank description or drug name leaves its punctuation behind.

Take drug "Amox", description "500mg" and a generic name of three spaces. Today DrugFirst gives "Amox (500mg) " with a trailing space, and GenericFirst gives " 500mg (Amox)" with a leading one. With the new lines both give "Amox 500mg". Now take drug "Amox", a blank description and generic "Amoxicillin". Today DrugFirst gives "Amox () Amoxicillin", and GenericFirst gives "Amoxicillin  (Amox)" with two spaces in the middle. The new results are "Amox Amoxicillin" and "Amoxicillin (Amox)".

Testing the trimmed generic name would fix only the first example. Calling simplified() on the finished text would remove the double space, but it would leave the "()" in place and would also collapse spaces that are stored inside a name. I prefer to decide for each part before the text is assembled. One small helper joins the parts that have text with single spaces, and a second one puts brackets around a part only when it has text. Both go in the anonymous namespace, because this is a detail of how these slips are formatted. The early return for a missing generic name has to stay. Without it, DrugFirst would give "Amox (500mg)" with brackets, which is not the declared "Drug Desc" form.

When all three parts have text, the result is the same character for character: "Amox (500mg) Amoxicillin" for DrugFirst and "Amoxicillin 500mg (Amox)" for GenericFirst. An item with neither a generic name nor a description now gives "Amox" instead of "Amox " with a trailing space. A blank drug name under GenericFirst no longer ends in "()". If all three parts are blank, the result is empty, where today it is a single space. I leave that case without a fallback, since such an item has no name to print in either version. The branch for an item that SearchDrug does not find is not affected, and the signature does not change, so callers need no adjustment. The comment that describes a generic name made only of spaces as present becomes false and has to be replaced.

A test should pin down both orders for a fully named item, for a generic name of spaces only, and for a blank description beside a real generic name. It should compare the whole string, so that a stray space at either end fails the check. One more case with neither a generic name nor a description would cover the trailing space in the short form.

@@ -72,6 +72,24 @@
     return dt.isValid() ? vb::FormatDate(dt, QStringLiteral("MM/dd/yyyy hh:mm AMPM")) : text.trimmed();
 }
 
+// Joins the trimmed parts of an item's printed name with single spaces. An empty part is left out
+// together with its space, so the name shows no gap where that part would stand.
+QString joinNameParts(const QStringList& parts) {
+    QString name;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!name.isEmpty()) name += u' ';
+        name += part;
+    }
+    return name;
+}
+
+// A trimmed part of a printed name in brackets. An empty part stays empty and gets no brackets.
+QString bracketed(const QString& part) {
+    if (part.isEmpty()) return part;
+    return u'(' + part + u')';
+}
+
 // Every copy goes out directly, or (charge slips without switch 28) through the report window; client
 // ZOT chooses the copies each time and closing that dialog prints nothing.
 SlipPrintPolicy reprintPolicy(SlipPrintPolicy::Road road, const QString& pdfPrefix) {
@@ -101,11 +119,11 @@
         return name.isEmpty() ? itemId.trimmed() : name;
     }
     const QString drugName = d.DrugName.trimmed(), desc = d.Description.trimmed(), generic = d.GenericName.trimmed();
-    // The emptiness test reads the untrimmed generic name. So a generic made only of spaces counts
-    // as present, and its trimmed, empty text goes into the formatted name.
-    if (d.GenericName.isEmpty()) return drugName + u' ' + desc;
-    if (naming == ReprintNaming::DrugFirst) return drugName + QStringLiteral(" (") + desc + QStringLiteral(") ") + generic;
-    return generic + u' ' + desc + QStringLiteral(" (") + drugName + u')';
+    // A generic name made only of spaces counts as none, and the name is then "Drug Desc" without
+    // brackets in both orders.
+    if (generic.isEmpty()) return joinNameParts({drugName, desc});
+    if (naming == ReprintNaming::DrugFirst) return joinNameParts({drugName, bracketed(desc), generic});
+    return joinNameParts({generic, desc, bracketed(drugName)});
 }
 
 QString ReprintStationName(const QString& stationId, const QString& fallback) {
